A source whose audio has no digest, neither in its record nor now, counts as having unchanged audio even when its size or time differs from the record. The mirror then plans at most a refresh, a move or a retag for it as far as the audio goes, so an MP3 made from the old audio can stay in place, and the refreshed record hides the change from later runs. Such a changed source should be encoded again. A source with no digest whose size and time still match its record must stay as quiet as today, and results for sources with digests must not change.

The weakness sits in sameAudio. It returns true when now.audio == before.audio, and that comparison makes no distinction between two equal digests and two empty ones. An empty QByteArray here is the absence of a digest, so two of them being equal says nothing about the audio. The second half of the expression already refuses an empty audioEarlierKind, but the first half has no such guard.

The consequence shows in stepFor. Apart from stepForMp3's verdict on the MP3, EncodeAgain is added only when sameAudio is false or the settings differ, and otherwise the function looks at the tags and perhaps adds Retag. For a source whose file changed while both digests are empty, the first condition in stepFor adds Refresh because sameFile is false, and then the audio test passes as unchanged. The plan therefore updates what is known about the source without making its MP3 again.

That is worse than one missed encode, because Refresh means the record is written again. Once it holds the new size and time, the next plan finds the source matching its record. The plan takes the recorded audio digest when size and time match and sameFiles holds, so the empty value comes back and nothing is left to reveal that the MP3 belongs to older audio.

Take a record with size 1000, mtimeNs 10 and an empty audio, and a source that is now size 1200, mtimeNs 20, again with an empty audio, while its stamp, settings, tags and MP3 path are as recorded. Under the present lines sameAudio gives true, so these conditions yield Refresh alone. Under the new lines the audio counts as different, so they yield EncodeAgain together with Refresh. If the tags also differ, today's result is Retag with Refresh, and the new one is again EncodeAgain with Refresh.

The obvious repair is to say that an empty digest never matches, and to stop there. That would be wrong for a record without an audio digest whose source has not changed. With size 1000 and mtimeNs 10 on both sides, the plan passes the recorded empty value along, and a strict rule would ask for EncodeAgain on every run without ever settling. So where both audio digests are empty I fall back on sameFile: an unchanged size and time still mean the recorded audio, and anything else means it cannot be vouched for. After the new encode the record should hold the current size and time, so the following run is quiet.

The rule that an empty digest proves nothing already exists in two neighbouring places. tagsAsRecorded tests that before.stamp is not empty before comparing it, and stepForMp3 does the same for before.mp3Digest. Each spells the guard out by hand, which is how sameAudio could miss it for its main comparison. I put the rule into one small helper, sameDigest, and use it in all of these comparisons. For the stamp and the MP3 digest the condition is logically the same as before, so their results do not move.

stepFor also needs to know more than a yes or no. It adds Refresh when the audio is the same but the record's digest is of an earlier kind, and it currently works that out by combining now.audio != before.audio with a call to sameAudio. I prefer a file-local verdict, AudioMatch, with the values AsRecorded, EarlierKind and Different, computed once by audioMatch. The Refresh condition then asks for EarlierKind and the encode condition asks for Different, so both read the same judgement and cannot drift apart.

The earlier-kind case must keep its result. With a recorded audio of "old", a current audio of "new" and an audioEarlierKind of "old", today's expression finds the same audio and adds Refresh because the two main digests differ. In audioMatch the first sameDigest call fails, the second succeeds, and EarlierKind leads to the same Refresh without EncodeAgain. An empty audioEarlierKind still cannot match, because sameDigest requires a recorded digest and equality with it.

The mixed cases stay where they are too. If the record has a digest and the source has none now, or the record has none and the source now has one, the values differ today and the audio counts as changed, unless the earlier kind matches. audioMatch returns Different for both, since the fallback requires both audio digests to be empty. I see no reason to soften either case, because neither gives evidence that the audio survived.

There is a cost to accept. If only the tags of such a source were edited, its size or time changes and it will now be encoded again where a retag would have been enough. Without a digest the two situations cannot be told apart, and an unneeded encode is a better mistake than an MP3 that silently holds the wrong audio. Sources with a digest on both sides do not pay this cost. Because an encode also counts as a change to the album, the album's figures will probably be made again as well.

sameAudio keeps its signature and becomes a thin question about the verdict, so anything else that calls it gets the same corrected answer. The only input for which its result changes is a pair of empty audio digests with a size or time that differs. I keep the new type and helpers in an unnamed namespace because no other file needs them, and the header's description of sameFile and tagsAsRecorded stays accurate.

A test should pin four rows for stepFor. Both digests empty with a changed size should give EncodeAgain and Refresh, and the same with only mtimeNs changed should give the same pair. Both digests empty with an unchanged file should give no step, which guards against endless encoding. The earlier-kind row should still give Refresh alone. It still has to be checked that the existing test fixtures fill in an audio digest wherever they change the file and expect a retag or refresh.

@@ -12,6 +12,39 @@
 
 #include <cstdlib>
 
+namespace {
+
+// How a source's audio stands against its record's.
+enum class AudioMatch {
+    AsRecorded, // the recorded digest, or no digest on either side and the recorded file
+    EarlierKind, // the same audio, but the record's digest is of an earlier kind
+    Different, // another digest, or nothing that shows the audio to be the recorded one
+};
+
+// Whether a digest is the recorded one. An empty digest stands for something not read or not
+// recorded: two empty ones are equal as bytes, but say nothing of what they would be made of, so
+// they never match here.
+bool sameDigest(const QByteArray &recorded, const QByteArray &now)
+{
+    return !recorded.isEmpty() && now == recorded;
+}
+
+AudioMatch audioMatch(const MirrorRecord &before, const SourceNow &now)
+{
+    if (sameDigest(before.audio, now.audio))
+        return AudioMatch::AsRecorded;
+    if (sameDigest(before.audio, now.audioEarlierKind))
+        return AudioMatch::EarlierKind;
+    // Without a digest on either side only the file itself can vouch for its audio. Example:
+    // recorded with 1000 bytes and no digest; still 1000 bytes at the same time: AsRecorded, or
+    // it would be encoded again on every run; now 1200 bytes and again no digest: Different.
+    if (before.audio.isEmpty() && now.audio.isEmpty() && sameFile(before, now.file))
+        return AudioMatch::AsRecorded;
+    return AudioMatch::Different;
+}
+
+} // namespace
+
 bool sameFile(const MirrorRecord &before, const FileStamp &now)
 {
     return now == FileStamp {before.size, before.mtimeNs};
@@ -21,28 +54,30 @@
 {
     // An empty recorded stamp never counts, so a file recorded while its time was too recent is
     // always looked at again, even where the file is unchanged.
-    return sameFile(before, now) && !before.stamp.isEmpty() && before.stamp == stamp;
+    return sameFile(before, now) && sameDigest(before.stamp, stamp);
 }
 
 bool sameAudio(const MirrorRecord &before, const SourceNow &now)
 {
-    return now.audio == before.audio || (!now.audioEarlierKind.isEmpty() && now.audioEarlierKind == before.audio);
+    return audioMatch(before, now) != AudioMatch::Different;
 }
 
 Steps stepFor(const MirrorRecord &before, const SourceNow &now)
 {
     Steps steps;
+    const AudioMatch audio = audioMatch(before, now);
     // The record is written again where what tells whether to look changed, or its audio digest
     // is of an earlier kind.
-    if (!sameFile(before, now.file) || now.stamp != before.stamp
-        || (now.audio != before.audio && sameAudio(before, now)))
+    if (!sameFile(before, now.file) || now.stamp != before.stamp || audio == AudioMatch::EarlierKind)
         steps.add(Step::Refresh);
     // Move is planned apart from the encode steps, so a source can be moved and encoded again in
     // one run.
     if (before.mp3 != now.mp3)
         steps.add(Step::Move);
-    // Retag is planned only where the audio and settings are unchanged.
-    if (!sameAudio(before, now) || now.settings != before.settings)
+    // Retag is planned only where the audio and settings are known to be unchanged. A changed
+    // source without an audio digest, then and now, is encoded again: with Refresh alone its new
+    // size and time would be recorded, and later runs would take its old MP3 for the right one.
+    if (audio == AudioMatch::Different || now.settings != before.settings)
         steps.add(Step::EncodeAgain);
     else if (now.tags != before.tags)
         steps.add(Step::Retag);
@@ -97,8 +132,8 @@
     case Mp3There::AsRecorded:
         return {};
     case Mp3There::TimeOnly:
-        // With no recorded digest, this falls through to EncodeAgain.
-        if (!before.mp3Digest.isEmpty() && digestNow == before.mp3Digest)
+        // With no recorded digest, nothing matches, and this falls through to EncodeAgain.
+        if (sameDigest(before.mp3Digest, digestNow))
             return {Step::Refresh};
         break;
     case Mp3There::Changed:
